The console tab's tests leave documented behaviour unchecked. Completion rows never compare the number of labels with the number of insertions, or look at the common start. Ban rows never look at the ban's time, and no test replaces the program log under the ban model. The exchange tests ignore the start report, the same command sent twice, and the history after a command to a deleted server. Please cover these, plus command cleaning, the argument kind of a command, single ban outcome lines, and a send to all when no server is online. Every existing check must stay.

The tests for the console tab's core mostly judge final results: the text after an insertion is taken, a joined string per ban, the answer of an exchange. That is a sound base, but several values that the headers promise pass through these tests without being looked at. A regression in one of them would leave the run green, so I want checks on them, placed next to the tests that already produce the data.

I start with `completion()`. It compares `found.insertions` with the expected list and looks at `found.labels.value(0)` only for texts that start with `KickPlayer b`. `CommandCompletion::Result` says that the labels describe the insertions in the same order, so the two lists must have the same length. For the text `Get`, five insertions are expected today, and a result with only one label would still pass. With the new size comparison that row fails, as it should. The check sits in the test body, so each data row gets it without a new column.

The same result type has `commonStart()`, the text to put in when there are several insertions. In `completion()` I only require that each insertion begins with it, which is a weak property, because an empty string would satisfy it. A separate table therefore gives exact values. `GetChat`, `GetGameLog` and `GetSteamIDForPlayerID ` must give `Get`, and two ids that differ only in their last digit must give everything before that digit. Two ids with nothing in common must give an empty text. I also include a longer entry ahead of a shorter one that begins it, since a comparison that runs past the shorter string is the typical mistake here.

`argumentOf()` decides whether players are offered at all, and whether by id or by name. I test it with a small table covering all four kinds of argument, plus an unknown command, which must give `None`. The expected values follow from the existing completion rows: `SetTimeOfDay ` gets a blank and so takes an argument, `banplayer` in lower case offers ids, and `ServerChatToPlayer` offers a quoted name. I store the enum as an int in the table, which avoids declaring another metatype.

For the bans, the loop in `bans()` joins `playerName`, `playerId`, `server` and `stamp` and leaves out `when`. For the stamp `310601-100500`, the present test passes whether `when` is five past ten on the first of June or an invalid date. I add two checks in the loop: `when` must be valid and must equal what `LogStamp::ParseLogStamp` reads from the ban's own stamp. Using that parser keeps the rule for two-digit years in one place. Writing out a full year in every row would repeat that rule in the test data and make the rows longer without checking more.

`BanList::parseOutcome` and `BanList::concernsBans` are also public functions, and they should agree: a line that tells of a ban or an unban may change the list, and a kick or a status line may not. One table can serve both. Each row gives a text without a stamp and the expected outcome as a joined string, empty when there is none. The test parses the bare text, then passes the stamped line to `concernsBans` and expects true exactly when the outcome is not empty. I leave a failed ban command out of this table, because whether such a line may also mark the list stale is not something I want to fix by guessing.

In `banModelFollowsTheLog()` the row after the first refresh is checked by its count and by the text of the `Unban` cell. I add the id and server cells, the column count, and that `needsRefresh()` is false after `refresh()`. The last one matters most: the test currently shows that the flag becomes true, but never that a refresh clears it. The player cell of this row stays out, because the ban line there carries no name and the text shown in that case is a separate decision.

The `staleChanged` signal is documented for a second cause, namely that the log was replaced. `ProgramLog::setLines` does that when a server rename rewrites the log, and it does not go through `message`. A separate test refreshes a model that holds one ban, replaces the lines with two bans, and expects the model to be stale while it still has its one row. After `refresh()` there are two rows, newest first, with the names taken from the lines. I require at least one signal rather than an exact number, since the header promises only that the signal comes.

On the sending side, `ConsoleSession::cleaned` is described as trimming the command and turning line breaks and tabs into blanks. The `commandAndItsAnswer` test sends leading blanks and a trailing newline, so it exercises the trimming but not the replacement inside the text. With a direct table, `Broadcast one` followed by a newline and `two` must give `Broadcast one two`. I deliberately avoid a carriage return followed by a line feed, because the description does not say whether that pair becomes one blank or two. The same test also checks the audit line built from the cleaned command, and that cleaning a clean command changes nothing.

The fixture records `exchangeEnded` only, so no test can see how an exchange begins. I add a second list beside `ended`, filled from `exchangeStarted` in the same way. A `QSignalSpy` would be the other option, but it stores the argument in a `QVariant`, and the lookup of the type can depend on where the type is registered. A lambda that receives the exchange directly has no such dependency. In `commandAndItsAnswer()` the list must then hold one exchange in the `Waiting` state, with no text and with the id of the exchange that ended later.

That same test gets checks for the server name, a valid `sent` time and `late` being false. The answer arrives before any time-out there, so it is the natural counterpart to an answer that comes late, and a flag that was always set would be noticed.

Sending the same command twice deserves its own test because two rules pull in opposite directions. The audit line is entered even when the same command went out just before, whereas the history does not repeat its newest entry. I send `SaveWorld` twice to one server without waiting in between, so that the second audit line is not separated from the first by an outcome line. The test expects two waiting exchanges, then two answers with different ids, two commands at the server, two audit lines and one history entry. I do not count the success lines, since `ProgramLog` may drop a message that repeats the newest one.

For the deleted server, the present checks cover one ended exchange, its text and the missing audit line. The header adds that the history takes the command either way, which lets an operator recall it after choosing another server. With `DoExit` sent to `Nowhere`, I now also expect the state `Failed`, the right server and command, no waiting exchange, and `DoExit` in the history.

The last case is a send to all servers when none is online. Timeout, refused, untraceable, unknown and bad login must all end as `Server offline`, and a queued server as `Not visited yet`. These exchanges end inside the call, so the test needs no wait and checks that nothing is waiting and no audit line was written. I say nothing about the history here, because its rule is documented for `send()`. All of these expectations rest on the header comments and on existing checks, so the program itself needs no change.

@@ -49,9 +49,13 @@
     // Every exchange reported by exchangeEnded, in emission order; tests wait on its size and read
     // its entries.
     QList<ConsoleExchange> ended;
+    // Every exchange reported by exchangeStarted, in emission order, as it was at that moment.
+    QList<ConsoleExchange> started;
 
     Fixture() {
         console->pollCycle()->stop();
+        QObject::connect(console->consoleSession(), &ConsoleSession::exchangeStarted,
+                         [this](const ConsoleExchange &exchange) { started << exchange; });
         // A functor connected without a context object is called directly, so an exchange the
         // session ends inside send() is already in ended when send() returns, as the
         // deleted-server test relies on.
@@ -99,15 +103,26 @@
     void historyFailedSaveIsToldOnceAndKept();
     void completion_data();
     void completion();
+    void completionCommonStart_data();
+    void completionCommonStart();
+    void completionArgumentOf_data();
+    void completionArgumentOf();
     void bans_data();
     void bans();
+    void banOutcome_data();
+    void banOutcome();
     void banModelFollowsTheLog();
+    void banModelFollowsAReplacedLog();
+    void cleanedCommand_data();
+    void cleanedCommand();
     void commandAndItsAnswer();
+    void theSameCommandTwiceIsTwoExchanges();
     void failuresShowTheirReason_data();
     void failuresShowTheirReason();
     void lateAnswerIsShownAfterTheTimeOut();
     void allOnlineServersSendsToEachOnlineOne();
     void commandToADeletedServerGoesNowhere();
+    void allOnlineServersWithNoneOnline();
 };
 
 // Six adds give four entries: the blank-only command and the immediate repeat of SetTimeOfDay are
@@ -286,6 +301,10 @@
     if (text.startsWith(QStringLiteral("KickPlayer b"))) // the name starts: Old Greg is left out
         QCOMPARE(found.labels.value(0), QStringLiteral("Bob  (") + kBob + QLatin1Char(')'));
     QCOMPARE(found.insertions, insertions);
+    // Each insertion has its label, and each begins with the common start.
+    QCOMPARE(found.labels.size(), found.insertions.size());
+    for (const QString &insertion : found.insertions)
+        QVERIFY(insertion.startsWith(found.commonStart()));
     if (!insertions.isEmpty()) {
         QString taken = text;
         // replace takes a start and a length, so to minus from is the span's length; for the
@@ -293,6 +312,55 @@
         taken.replace(found.from, found.to - found.from, found.insertions.constFirst());
         QCOMPARE(taken, result);
     }
+}
+
+void TestConsoleCommands::completionCommonStart_data() {
+    QTest::addColumn<QStringList>("insertions");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("one insertion")
+        << QStringList{QStringLiteral("SaveWorld")} << QStringLiteral("SaveWorld");
+    QTest::newRow("several commands")
+        << QStringList{QStringLiteral("GetChat"), QStringLiteral("GetGameLog"),
+                       QStringLiteral("GetSteamIDForPlayerID ")}
+        << QStringLiteral("Get");
+    // The shorter one, after the longer, is itself the common start.
+    QTest::newRow("one begins the other")
+        << QStringList{QStringLiteral("GetChatLog"), QStringLiteral("GetChat")}
+        << QStringLiteral("GetChat");
+    QTest::newRow("ids that differ in the last digit")
+        << QStringList{kBob, QStringLiteral("76561198000000009")} << kBob.left(kBob.size() - 1);
+    QTest::newRow("nothing in common") << QStringList{kBob, kEos} << QString();
+}
+
+// The text Tab puts in when there are several insertions.
+void TestConsoleCommands::completionCommonStart() {
+    QFETCH(QStringList, insertions);
+    QFETCH(QString, start);
+    CommandCompletion::Result found;
+    found.insertions = insertions;
+    QCOMPARE(found.commonStart(), start);
+}
+
+void TestConsoleCommands::completionArgumentOf_data() {
+    using Argument = CommandCompletion::Argument;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("argument");
+
+    QTest::newRow("no argument") << QStringLiteral("SaveWorld") << int(Argument::None);
+    QTest::newRow("a text") << QStringLiteral("SetTimeOfDay 12:00") << int(Argument::Text);
+    QTest::newRow("a player's id") << QStringLiteral("KickPlayer bo") << int(Argument::PlayerId);
+    QTest::newRow("any letter case") << QStringLiteral("banplayer ") << int(Argument::PlayerId);
+    QTest::newRow("a player's name")
+        << QStringLiteral("ServerChatToPlayer \"Al") << int(Argument::PlayerName);
+    QTest::newRow("unknown command") << QStringLiteral("Frobnicate bo") << int(Argument::None);
+}
+
+// Only the first word decides; what follows it is the argument being typed.
+void TestConsoleCommands::completionArgumentOf() {
+    QFETCH(QString, text);
+    QFETCH(int, argument);
+    QCOMPARE(int(CommandCompletion::argumentOf(text)), argument);
 }
 
 void TestConsoleCommands::bans_data() {
@@ -368,10 +436,51 @@
     QFETCH(QStringList, bans);
     QStringList found;
     // Each ban becomes one '|' joined string, so a whole list compares in one QCOMPARE.
-    for (const BanList::Ban &ban : BanList::fromLog(log))
+    for (const BanList::Ban &ban : BanList::fromLog(log)) {
         found << QStringList{ban.playerName, ban.playerId, ban.server, ban.stamp}.join(
             QLatin1Char('|'));
+        // The ban's time is the one its own stamp tells.
+        QVERIFY(ban.when.isValid());
+        QCOMPARE(ban.when, LogStamp::ParseLogStamp(ban.stamp));
+    }
     QCOMPARE(found, bans);
+}
+
+void TestConsoleCommands::banOutcome_data() {
+    QTest::addColumn<QString>("text");    // without its stamp
+    QTest::addColumn<QString>("outcome"); // "ban or unban|id|name|server", empty: none
+
+    QTest::newRow("a ban with a name")
+        << QStringLiteral("Command successfully: BanPlayer ") + kBob +
+               QStringLiteral(" (Bob) @ Alpha")
+        << QStringLiteral("ban|") + kBob + QStringLiteral("|Bob|Alpha");
+    QTest::newRow("a ban without a name")
+        << QStringLiteral("Command successfully: BanPlayer ") + kEos + QStringLiteral(" @ Alpha 2")
+        << QStringLiteral("ban|") + kEos + QStringLiteral("||Alpha 2");
+    QTest::newRow("an unban")
+        << QStringLiteral("Command successfully: UnbanPlayer ") + kBob + QStringLiteral(" @ Beta")
+        << QStringLiteral("unban|") + kBob + QStringLiteral("||Beta");
+    QTest::newRow("a kick")
+        << QStringLiteral("Command successfully: KickPlayer ") + kBob + QStringLiteral(" @ Alpha")
+        << QString();
+    QTest::newRow("another line") << QStringLiteral("Server status changed") << QString();
+}
+
+// parseOutcome() reads the text after the stamp, concernsBans() the whole line; both must take the
+// same lines for bans and unbans.
+void TestConsoleCommands::banOutcome() {
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    QString told;
+    const auto parsed = BanList::parseOutcome(text);
+    if (parsed) {
+        const QString kind = parsed->ban ? QStringLiteral("ban") : QStringLiteral("unban");
+        told = QStringList{kind, parsed->playerId, parsed->playerName, parsed->server}.join(
+            QLatin1Char('|'));
+    }
+    QCOMPARE(told, outcome);
+    const QString line = stamped(QStringLiteral("310601-100000"), text);
+    QCOMPARE(BanList::concernsBans(line), !outcome.isEmpty());
 }
 
 // The model listens to the log: a ban line marks it stale, but its rows change only when refresh()
@@ -390,6 +499,10 @@
     QVERIFY(model.needsRefresh());
     model.refresh();
     QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.needsRefresh());
+    QCOMPARE(model.columnCount(), int(BanListModel::ColumnCount));
+    QCOMPARE(model.index(0, BanListModel::IdColumn).data().toString(), kBob);
+    QCOMPARE(model.index(0, BanListModel::ServerColumn).data().toString(), QStringLiteral("Alpha"));
     QCOMPARE(model.index(0, BanListModel::UnbanColumn).data().toString(), QStringLiteral("Unban"));
     // The unban on the same server marks the model stale again, and refreshing drops Bob's row.
     log.message(QStringLiteral("Command successfully: UnbanPlayer ") + kBob +
@@ -397,6 +510,57 @@
     QVERIFY(model.needsRefresh());
     model.refresh();
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Replacing every line of the log enters no new line, yet it marks the model stale as well; the
+// old row stays until refresh().
+void TestConsoleCommands::banModelFollowsAReplacedLog() {
+    QTemporaryDir dir;
+    ProgramLog log(dir.path());
+    const QString ban = QStringLiteral("Command successfully: BanPlayer ");
+    log.message(ban + kBob + QStringLiteral(" (Bob) @ Alpha"));
+    BanListModel model(&log);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.needsRefresh());
+    QSignalSpy stale(&model, &BanListModel::staleChanged);
+    log.setLines(QStringList{stamped(QStringLiteral("310602-100000"),
+                                     ban + kEos + QStringLiteral(" (Alice Smith) @ Beta")),
+                             stamped(QStringLiteral("310601-100000"),
+                                     ban + kBob + QStringLiteral(" (Bob) @ Beta"))});
+    QVERIFY(!stale.isEmpty());
+    QVERIFY(model.needsRefresh());
+    QCOMPARE(model.rowCount(), 1);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, BanListModel::PlayerColumn).data().toString(),
+             QStringLiteral("Alice Smith"));
+    QCOMPARE(model.index(1, BanListModel::PlayerColumn).data().toString(), QStringLiteral("Bob"));
+}
+
+void TestConsoleCommands::cleanedCommand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("already clean") << QStringLiteral("SaveWorld") << QStringLiteral("SaveWorld");
+    QTest::newRow("blanks and a line end around it")
+        << QStringLiteral("  SaveWorld \n") << QStringLiteral("SaveWorld");
+    QTest::newRow("a line break inside")
+        << QStringLiteral("Broadcast one\ntwo") << QStringLiteral("Broadcast one two");
+    QTest::newRow("a tab inside")
+        << QStringLiteral("Broadcast one\ttwo") << QStringLiteral("Broadcast one two");
+    QTest::newRow("nothing but blanks") << QStringLiteral("  \t\n") << QString();
+}
+
+// A command goes out as one line; cleaning it again changes nothing.
+void TestConsoleCommands::cleanedCommand() {
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    const QString cleaned = ConsoleSession::cleaned(typed);
+    QCOMPARE(cleaned, result);
+    QCOMPARE(ConsoleSession::cleaned(cleaned), result);
+    QCOMPARE(ConsoleSession::auditLine(QStringLiteral("Alpha"), cleaned),
+             QStringLiteral("Console command (Alpha):  ") + result);
 }
 
 // send() trims the leading blanks and the trailing newline; that trimmed text is what the server
@@ -411,6 +575,14 @@
     const ConsoleExchange &exchange = f.ended.constFirst();
     QCOMPARE(exchange.state, ConsoleExchange::State::Answered);
     QCOMPARE(exchange.command, QStringLiteral("GetTribeIdPlayerList 1234"));
+    QCOMPARE(exchange.server, QStringLiteral("Alpha"));
+    QVERIFY(exchange.sent.isValid());
+    QVERIFY(!exchange.late);
+    // The same exchange was reported once before, when it started and had no answer yet.
+    QCOMPARE(f.started.size(), 1);
+    QCOMPARE(f.started.constFirst().state, ConsoleExchange::State::Waiting);
+    QCOMPARE(f.started.constFirst().id, exchange.id);
+    QVERIFY(f.started.constFirst().text.isEmpty());
     QCOMPARE(exchange.text,
              QStringLiteral("1. Bob, 76561198000000004\n2. Ann, 76561198000000005\n"));
     QCOMPARE(alpha->commands(), QStringList{QStringLiteral("GetTribeIdPlayerList 1234")});
@@ -422,6 +594,26 @@
         QStringLiteral("Command successfully: GetTribeIdPlayerList 1234 @ Alpha")));
     QCOMPARE(f.console->commandHistory()->entries(),
              QStringList{QStringLiteral("GetTribeIdPlayerList 1234")});
+}
+
+// Sent twice without a wait between, the command is on record twice, although the second audit
+// line repeats the newest one; the history keeps it once.
+void TestConsoleCommands::theSameCommandTwiceIsTwoExchanges() {
+    Fixture f;
+    SimServer *alpha = f.addSim(QStringLiteral("Alpha"));
+    f.session()->send(QStringLiteral("Alpha"), QStringLiteral("SaveWorld"));
+    f.session()->send(QStringLiteral("Alpha"), QStringLiteral("SaveWorld"));
+    QCOMPARE(f.session()->waitingCount(), 2);
+    QVERIFY(waitUntil([&] { return f.ended.size() == 2; }, kWait));
+    QCOMPARE(f.ended.at(0).state, ConsoleExchange::State::Answered);
+    QCOMPARE(f.ended.at(1).state, ConsoleExchange::State::Answered);
+    QVERIFY(f.ended.at(0).id != f.ended.at(1).id);
+    QCOMPARE(f.session()->waitingCount(), 0);
+    QCOMPARE(alpha->commands(),
+             QStringList({QStringLiteral("SaveWorld"), QStringLiteral("SaveWorld")}));
+    const QString audit = QStringLiteral("Console command (Alpha):  SaveWorld");
+    QCOMPARE(f.messages().filter(audit), QStringList({audit, audit}));
+    QCOMPARE(f.console->commandHistory()->entries(), QStringList{QStringLiteral("SaveWorld")});
 }
 
 // -1 is no fault flag but a sign to stop the server before sending.
@@ -520,7 +712,38 @@
     f.session()->send(QStringLiteral("Nowhere"), QStringLiteral("DoExit"));
     QCOMPARE(f.ended.size(), 1);
     QCOMPARE(f.ended.constFirst().text, QStringLiteral("Server deleted"));
+    QCOMPARE(f.ended.constFirst().state, ConsoleExchange::State::Failed);
+    QCOMPARE(f.ended.constFirst().server, QStringLiteral("Nowhere"));
+    QCOMPARE(f.ended.constFirst().command, QStringLiteral("DoExit"));
+    QCOMPARE(f.session()->waitingCount(), 0);
     QVERIFY(f.messages().filter(QStringLiteral("Console command")).isEmpty());
+    // The history takes the command all the same, so it can be sent again elsewhere.
+    QCOMPARE(f.console->commandHistory()->entries(), QStringList{QStringLiteral("DoExit")});
+}
+
+// One server per state that is not online, named after it: every exchange ends inside the call,
+// and only the queued server has a reason of its own.
+void TestConsoleCommands::allOnlineServersWithNoneOnline() {
+    Fixture f;
+    const QList<ServerState> offline = {ServerState::Timeout, ServerState::Refused,
+                                        ServerState::Untraceable, ServerState::Unknown,
+                                        ServerState::BadLogin};
+    for (ServerState state : offline)
+        f.addOffline(ServerStates::statusText(state), state);
+    f.addOffline(QStringLiteral("Waiting"), ServerState::Queue);
+    f.session()->sendToAllOnline(QStringLiteral("SaveWorld"));
+    QCOMPARE(f.ended.size(), 6);
+    QCOMPARE(f.session()->waitingCount(), 0);
+    for (ServerState state : offline) {
+        const ConsoleExchange *exchange = f.endedOn(ServerStates::statusText(state));
+        QVERIFY(exchange);
+        QCOMPARE(exchange->state, ConsoleExchange::State::Failed);
+        QCOMPARE(exchange->text, QStringLiteral("Server offline"));
+    }
+    const ConsoleExchange *queued = f.endedOn(QStringLiteral("Waiting"));
+    QVERIFY(queued);
+    QCOMPARE(queued->text, QStringLiteral("Not visited yet"));
+    QVERIFY(f.messages().filter(QStringLiteral("Console command (")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConsoleCommands)
